The Windows test helpers cope badly with files that the program under test, or a scanner, has open at the same moment. A file that is locked for an instant reads as empty, just like a missing one, and writing it fails at once. While a helper has a file open, nobody else can delete or rename it. A temporary folder is left behind if one of its files is busy at the first removal. The helpers should ride out short locks, for about a second at most, and should not block deletes or renames. Results for files nobody holds must stay the same.

The weakness is in how the helpers treat a file that someone else has open. `ReadFile` and `WriteFile` go through `std::fopen`, and `~TempDir` calls `std::filesystem::remove_all` once and discards the error. Each of them gets a single chance. The tests read the debug log and the token files of an add-on that runs alongside them, so a collision is quite possible, and its result depends on timing.

The worst case is the read. When another handle on the file does not share reading, the open fails with a sharing violation, `std::fopen` returns a null pointer, and `ReadFile` returns an empty string. The comment there already says that a missing file and an empty file look alike, but a busy file looks the same too. A test that searches a log for a line then fails as if the line had never been written.

The second problem runs the other way. The C runtime's `fopen` opens files with sharing for reading and writing, but not for deletion. While `ReadFile` works through a log, a `DeleteFile` or a rename of that log by the program under test therefore fails with a sharing violation. The helper changes the behaviour that it is supposed to observe. Neither `fopen` nor `_fsopen` has a mode that permits deletion, so this cannot be cured while opening the file through either of them.

I therefore move both functions to `CreateFileA`, opened through one small function, `OpenShared`, which passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The narrow variant fits because the file already calls the `A` functions for the temporary folder, so the paths that callers build keep their meaning. Wide paths would be a separate change with consequences for callers, and they would do nothing for this problem.

`OpenShared` tries again only when `GetLastError()` is `ERROR_SHARING_VIOLATION`. A missing file gives a different error and returns immediately, which matters because a test may well ask for a file that does not exist yet, and a wait there would slow it for no benefit. Access denied is not retried either, since for a directory or a read-only target it is normally permanent. The limit is 40 tries with 25 ms between them, so there are 39 pauses and about 975 ms of waiting before the helper gives up.

Take a file that holds `old` and is locked exclusively for 60 ms. Today `ReadFile` returns an empty string straight away. With the new lines the tries fall at roughly 0, 25, 50 and 75 ms, the fourth one succeeds, and the result is `old`. If the lock lasts for several seconds, the result is still an empty string, only about a second later. I keep that result because the declared interface has no way to report an error, and I extend the comment to mention this case.

The read loop keeps its 65536-byte buffer. A file of 100000 bytes arrives as 65536 bytes, then 34464, and then a read that succeeds with a count of 0 and ends the loop. A read error also ends the loop and returns what has arrived so far, which matches the present loop, because `fread` returning 0 does not distinguish an error from the end of the file either. Inside the namespace the system calls have to be written `::ReadFile` and `::WriteFile`, since the helpers have the same names and would otherwise hide them.

The write needs slightly more care, because the system call takes a `DWORD` length while a string's size is a `std::size_t`. Writing at most 1 MiB at a time keeps the conversion safe. For 3000000 bytes the chunks are 1048576, 1048576 and 902848. An empty string skips the loop, yet the file is still created or truncated, because `CREATE_ALWAYS` does what mode `"wb"` does now. The function still returns true only if all bytes were accepted and the close succeeded. `std::min` goes in parentheses because `windows.h` may define a macro called `min`, and it needs `<algorithm>`.

The destructor gets the same patience but retries on any error, not just a sharing violation. The error codes that `remove_all` reports can differ between standard libraries, so testing for one particular value would be fragile. The cost is that a file which can never be removed delays the destructor by about 975 ms, after which the folder stays behind as it does today. The call still uses the overload with an error code, so a busy folder does not make the destructor throw.

Sharing deletion has one side effect that I accept. If the program deletes a file while `ReadFile` has it open, some Windows versions keep the name reserved until our handle closes, so recreating the file in that short window can fail. Today the deletion itself fails in the same window, so the new behaviour is still an improvement, and the handle stays open only for the length of one read.

A test should hold a file with a share mode of 0 on a second thread, release it after a short delay, and expect `ReadFile` to return the full contents and `WriteFile` to return true. Another should keep such a file open inside a `TempDir`, release it shortly after destruction begins, and check that the folder is gone. A missing file should still give an empty string without a noticeable wait. I would avoid exact timings in these tests, because `Sleep` may run longer than requested.

@@ -1,17 +1,42 @@
 /*
  * Test helpers over the Win32 and C runtime APIs. TempDir creates a uniquely named folder and
  * deletes its tree on destruction. SetEnv and ScopedEnv change environment variables through
- * _putenv, and the file functions read and write whole files in binary mode.
+ * _putenv. The file functions read and write whole files byte for byte; like the destructor, they
+ * allow for other modules and processes that have the same files open.
  */
 #include "WindowsTestSupport.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace MivoWinTest {
+
+namespace {
+
+// The program under test or a virus scanner may hold a file for a moment. What fails because of
+// that is tried this many times with this pause in between, which is about a second in all.
+constexpr int kBusyTries = 40;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Opens a file without keeping anyone else from reading, writing, renaming or deleting it, which
+// fopen cannot do. Waits only for a file in use; any other error returns INVALID_HANDLE_VALUE at
+// once.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyTries) return file;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH + 1] = {};
@@ -32,9 +57,15 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
-    // Errors go into ignored, so a folder still in use never makes the destructor throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    // Errors go into failed, so a folder still in use never makes the destructor throw. It is left
+    // behind only when the last try fails too.
+    const std::filesystem::path folder(path_);
+    for (int attempt = 1; attempt <= kBusyTries; ++attempt) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed) return;
+        if (attempt < kBusyTries) Sleep(kBusyPauseMs);
+    }
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
@@ -68,24 +99,31 @@
 
 std::string ReadFile(const std::string& path) {
     std::string bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file and an empty file both yield an empty string.
-    if (file == nullptr) return bytes;
+    const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    // A missing file and an empty file both yield an empty string, and so does one that stays locked.
+    if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    DWORD got = 0;
+    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
-    std::fclose(file);
+    CloseHandle(file);
     return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Reports failure on a short write and also when fclose fails, since buffered data is only
-    // flushed there.
-    return std::fclose(file) == 0 && written;
+    const HANDLE file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The system call takes a DWORD length, so the bytes go out in chunks of at most 1 MiB.
+    const std::size_t most = 1024 * 1024;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>((std::min)(bytes.size() - done, most));
+        DWORD put = 0;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &put, nullptr) || put == 0) break;
+        done += put;
+    }
+    // Reports failure on a short write and also when the handle does not close.
+    return CloseHandle(file) != 0 && done == bytes.size();
 }
 
 std::string PatternBytes(std::size_t count, unsigned seed) {
